The archive fuzz target exercises `add` and `rm` on arbitrary bytes, but it never exercises `put`. `put` is the command with the subtlest effect on the record list: it takes the place of the first record with the name's checksum, drops later records with that checksum, and appends when none exists. A mistake there could damage a player's archive unnoticed. Extend the target so that `put` is checked on complete archives, whether the member is absent, present once or repeated, and so that it is shown to refuse an archive whose records do not walk. Existing checks stay.

The target builds one member, appends it with `add_member`, reads it back, and takes it out again with `remove_member`. The final comparison with `expected` is strong, because it rebuilds the archive record by record and compares whole byte vectors. Neither `put_member` nor `put_entry` is called in this flow, so arbitrary record lists never reach the code that replaces a member in place.

That gap matters because `put` combines the work of the other two operations. It has to copy records, skip some of them, and write a new one at a position that depends on what it finds. The contract in `operations.hpp` is precise: the entry stands where the first record with its checksum stood, later ones are dropped, it is appended when there is none, and every other record stays byte for byte. A contract this exact can be modelled in a few lines, which makes it a good subject for fuzzing.

I check `put` at two levels, because the two functions promise different amounts of detail. For `put_entry` I know the exact entry, so I can build the whole expected archive independently from `append_header`, `append_record` and `append_entry`, and demand equality. For `put_member` I do not demand equal bytes. The spelling it stores when an existing member has the same checksum but a different name is not stated, and I would have to check that before pinning it. Instead I require the number of records, the `replaced` flag, and the decoded content.

The model, `archive_with`, walks the old records once. A record with another checksum is copied and counted, the first record with the entry's checksum is replaced by the entry, and any later one falls through without output. If no record matches, the entry goes at the end. The count starts at 1 because the entry is always present exactly once. I could have reused `put_entries` or `holds_member` as the oracle, but they belong to the same code under test, and a shared mistake would then hide itself.

Consider an input with two complete records that both carry the checksum of `member.qb`. Under the present lines, `add` produces three records and `rm` leaves an empty archive with count 0, and nothing observes a replacement. With the new checks, `put` on the input must report `replaced` as true and leave 2 - 2 + 1 = 1 record. On the archive that `add` has grown to three matching records, the result must be 3 - 3 + 1 = 1 record. A `put` that left the duplicates in place would fail both the byte comparison and the count.

Now consider a bare 12-byte header with count 0. The present lines add the member and remove it again. With the new checks, `put` on the input finds no match, so `replaced` must be false and one record must exist afterwards. `put` on the grown archive finds one match, so `replaced` must be true and there is still one record. Running the helper on both archives therefore guarantees that each complete input reaches the replacing path, even when the fuzzer has not found a name with the right checksum.

The data for `put` should differ from what `add` stores; otherwise a `put` that did nothing to the grown archive could pass the content check. I use the text `other data`, which is 10 bytes long, so the stored entry also needs 2 bytes of padding. The `put_member` call asks for compression, and I read the result through `member_bytes`, which handles compressed and stored members alike. Since there are now two texts, `member_data` becomes `to_bytes` with the text as its parameter, and the `start_add` call follows.

An incomplete archive needs its own check, because `put_entry` requires a complete view and must not be called there. In that branch only `put_member` runs, and I expect status 1, the same status that `add_member` is already held to. I leave the wording of the refusal alone, since the lines are not what this target is extended for.

Finally, removing the member from either archive that `put` returns must give the same `expected` bytes as removing it after `add`. This closes the gap left by the looser checks on `put_member`: once the member is gone, the version field, the order of the other records and their bytes must all match. It also reuses the expectation that is already built, so it needs no second model. The header comment of the target should mention `put`, because it lists the operations covered.

@@ -1,5 +1,6 @@
 // Any bytes as a PRE archive: the record walk stays inside the body, `add`
-// appends a member that reads back intact after every record that walks, and
+// appends a member that reads back intact after every record that walks, `put`
+// leaves one member with the name's checksum, in the place of the first, and
 // `rm` takes it out again with every other record as it was.
 #include "pre/archive.hpp"
 
@@ -18,9 +19,54 @@
 
 constexpr std::string_view member_name = "member.qb";
 constexpr std::string_view member_text = "member data member data member data";
+constexpr std::string_view put_text = "other data";
 
-qb::Bytes member_data() {
-  return qb::Bytes(member_text.begin(), member_text.end());
+qb::Bytes to_bytes(std::string_view text) {
+  return qb::Bytes(text.begin(), text.end());
+}
+
+// What `put` of `e` must make of `a`: `e` where the first record with its
+// checksum stood, the later ones gone, or `e` at the end when there is none.
+qb::Bytes archive_with(const qb::ArchiveView& a, const qb::PRE_ENTRY& e) {
+  qb::Bytes out;
+  qb::append_header(out, qb::PRE_HEADER{0, a.header.version, 0});
+  std::uint32_t count = 1;
+  bool placed = false;
+  for (const qb::PRE_RECORD& r : a.records) {
+    if (r.magic != e.magic) {
+      qb::append_record(out, a.body, r);
+      ++count;
+    } else if (!placed) {
+      qb::append_entry(out, e);
+      placed = true;
+    }
+  }
+  if (!placed) qb::append_entry(out, e);
+  qb::set_header_counts(out, count);
+  return out;
+}
+
+// Puts the member into the complete archive `bytes`, read as `before`, and
+// checks the outcome; returns the archive the command made.
+qb::Bytes checked_put(qb::ByteView bytes, const qb::ArchiveView& before) {
+  const qb::PRE_ENTRY entry = qb::make_entry(member_name, to_bytes(put_text));
+  const auto stored = qb::put_entry(before, entry);
+  FUZZ_CHECK(stored && *stored == archive_with(before, entry));
+
+  const auto same_magic = [&entry](const qb::PRE_RECORD& r) { return r.magic == entry.magic; };
+  const auto found = std::count_if(before.records.begin(), before.records.end(), same_magic);
+  const qb::ArchiveEdit put = qb::put_member(bytes, "in.prd", member_name, to_bytes(put_text), true);
+  FUZZ_CHECK(put.report.status == 0 && put.replaced == (found != 0));
+  const auto after = qb::read_archive(put.bytes);
+  FUZZ_CHECK(after && after->complete && !after->size_mistake);
+  FUZZ_CHECK(after->records.size() == before.records.size() - static_cast<std::size_t>(found) + 1);
+  const auto rec = std::find_if(after->records.begin(), after->records.end(), same_magic);
+  FUZZ_CHECK(rec != after->records.end());
+  const qb::MemberBytes member = qb::member_bytes(*rec);
+  const qb::ByteView content = member.data();
+  FUZZ_CHECK(member.status == qb::DecodeStatus::ok);
+  FUZZ_CHECK(std::equal(content.begin(), content.end(), put_text.begin(), put_text.end()));
+  return put.bytes;
 }
 
 }  // namespace
@@ -48,11 +94,13 @@
   FUZZ_CHECK(view->complete == (view->records.size() == view->header.count));
 
   // Adding a member keeps the records and drops what follows them.
-  qb::NewMember m = qb::start_add(member_name, member_data(), true, "in.prd");
+  qb::NewMember m = qb::start_add(member_name, to_bytes(member_text), true, "in.prd");
   FUZZ_CHECK(m.report.status == 0);
   const qb::ArchiveEdit added = qb::add_member(bytes, "in.prd", m.entry);
   if (!view->complete) {
     FUZZ_CHECK(added.report.status == 1 && added.report.lines.back() == qb::broken_archive_line("in.prd"));
+    const qb::ArchiveEdit put = qb::put_member(bytes, "in.prd", member_name, to_bytes(put_text), true);
+    FUZZ_CHECK(put.report.status == 1);
     return 0;
   }
   FUZZ_CHECK(added.report.status == 0);
@@ -66,6 +114,11 @@
   const qb::DecodeResult decoded = qb::pre_decompress(rec.data, rec.fsize);
   FUZZ_CHECK(decoded.status == qb::DecodeStatus::ok);
   FUZZ_CHECK(std::string_view(reinterpret_cast<const char*>(decoded.data.data()), decoded.data.size()) == member_text);
+
+  // Putting the member into the input, which may hold it or not, and into the
+  // grown archive, which always does.
+  const qb::Bytes put_input = checked_put(bytes, *view);
+  const qb::Bytes put_grown = checked_put(out, *grown);
 
   // Removing the member by name drops every record with its checksum and
   // leaves the others byte for byte, in their order.
@@ -82,5 +135,10 @@
   }
   qb::set_header_counts(expected, kept);
   FUZZ_CHECK(removed.bytes == expected);
+  // `put` touched no other record, so removing its member ends the same.
+  for (const qb::Bytes* archive : {&put_input, &put_grown}) {
+    const qb::ArchiveEdit again = qb::remove_member(*archive, "in.prd", member_name, magic);
+    FUZZ_CHECK(again.report.status == 0 && again.bytes == expected);
+  }
   return 0;
 }
